The WakeIPCReply tests leave several ways of reaching the single outcome unchecked. The sequential test lets a failure come first, and the concurrent test never lets the connection's own invalidation win. It also never looks at which message was delivered. The tests should cover a success that comes first, an invalidation that comes first, and a completion that finishes the reply again. The concurrent race should include invalidation as a real contender and confirm that the delivered message is one that was offered. The client depends on these guarantees, so a regression in them should fail here.

The tests exist to show that WakeIPCReply delivers one outcome however many callers finish it. They count completions and invalidations well, but say less about which outcome arrives. The sequential test ends by expecting `error: timed out`, so it covers a failure that comes first. The concurrent test checks `completions`, `invalidations` and `invalidatedBeforeCompletion` in each round, and it does not look at `delivered`.

The concurrent test has a subtler gap around invalidation. The thread with `i == 1` calls `finish` with `failure 1` and only then calls `request.connection->invalidate()`. By the time its `finish` returns, either that thread has won or another caller already has. The invalidation handler also calls `finish`, but it therefore always arrives after the outcome is taken. The extra invalidate puts some pressure on the connection, yet it is never a contender for the outcome.

That matters because the invalidation handler is a normal source of outcomes for the client. The connection's contract says the handler runs when the service cannot be reached, refuses the connection or fails the code requirement. In those cases the user should get the handler's failure, and no other callback may have finished first. The path is also more delicate than the usual one. `finish` then runs inside the handler and invalidates the same connection again from there. The contract allows that, so a test should hold the two classes to it.

The smallest fix for the race is to give the invalidate its own thread. I keep the eight finishing threads with their four successes and four failures, and add a ninth that waits on the same `go` flag and only invalidates. I considered moving the call ahead of `finish` in the `i == 1` thread, but then `failure 1` could never win, since the handler would already have finished the reply. A separate thread keeps all eight finishes as possible winners and adds the invalidation as a ninth. A late invalidate is still possible, because the ninth thread may be scheduled last.

With nine contenders the test cannot predict the winner, but it can say what a legitimate winner looks like. I build a set of the strings that `messageOf` would produce: `reply` with an even number, `error: failure` with an odd number, and `error: invalidated`. After the joins, each round asserts that `delivered` is in that set. Suppose thread 4 wins a round. `delivered` is `reply 4`, and both the present checks and the new one pass. Now suppose a faulty reply ran the completion once with an empty success string. The present assertions would still pass, because the counts are 1 and the connection was invalidated first. The new assertion fails, because the empty string was never offered.

I do not want to assert that the invalidation wins at least once in 200 rounds, because that depends on the scheduler and would make the test flaky. A deterministic test covers it instead. It invalidates the connection before anyone finishes the reply and expects one completion straight away, with `error: invalidated` delivered. It then finishes with `3` and expects nothing to change. Checking the completion count before the late `finish` matters, because otherwise a reply that ignored the invalidation and delivered the late success would be caught only by its message. The `invalidatedBeforeCompletion` check applies here too: the completion's probe is a call on a connection that is already invalidated, and such a call is promised to the proxy's error handler.

The success-first test mirrors the existing sequential one. Finishing with `3` and then with `timed out` must leave `delivered` at `3`, with one completion and one invalidation. This rules out a reply that lets a failure override an earlier success, which the failure-first order alone cannot detect.

The last sequential case is a completion that calls `finish` itself. The header promises that `finish` is safe any number of times, and a completion is a place where client code could trigger another one. If the reply held its mutex while running the completion, this call would probably deadlock. If it cleared the stored completion too late, the call would deliver again. `Request` needs a way to provoke this, so I add an optional `afterDelivery` callback that its completion runs after recording `delivered`. It stays empty in the other tests, so their completion does what it does now. The test also sets a flag after the nested `finish`, so that the nested call is known to have run and returned.

Reading `delivered` after the joins is safe. A caller that wins runs the completion before its `finish` returns. If the handler wins on the ninth thread's call, `invalidate` is documented to return only once the connection has stopped working for that caller. The existing check of `completions` after the joins rests on the same reasoning, so I need no further synchronisation.

`Request`'s wiring of the handler stays as it is, and so does every existing expectation. The file does need `<functional>`, `<set>` and `<string>` for what it now uses directly. The opening comment should mention the delivered outcome and the different first callers, and the comment above the race should describe the ninth thread, since the old wording would no longer match it.

@@ -2,7 +2,8 @@
  * Checks that WakeIPCReply delivers exactly one outcome however many callers finish it. Request
  * wires a connection whose invalidation handler also calls finish, as the client does. Its
  * completion probes the connection with a proxy call to record whether invalidation already
- * happened. The tests then count completions and invalidations.
+ * happened. The tests then count completions and invalidations and check which outcome was
+ * delivered, whether a failure, a success or the connection's own invalidation came first.
  */
 #include "Engine/wake_ipc_error.hpp"
 #include "Service/wake_ipc_reply.hpp"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,8 @@
     std::atomic<int> completions{0};
     std::atomic<bool> invalidatedBeforeCompletion{false};
     std::string delivered;
+    // Runs at the end of the completion when set, so a test can finish the reply again from there.
+    std::function<void()> afterDelivery;
     // Declared after connection, so its initializer receives the connection already built.
     std::shared_ptr<WakeIPCReply> reply = std::make_shared<WakeIPCReply>(connection, [this](WakeIPCResult result) {
         // A call on an invalidated connection fails at once; on a live one it would wait.
@@ -50,6 +56,7 @@
             ->perform("ping", 0, 1, [](bool, std::string) {});
         ++completions;
         delivered = messageOf(result);
+        if (afterDelivery) afterDelivery();
     });
 };
 
@@ -66,11 +73,52 @@
     EXPECT_EQ(request.invalidations, 1);
 }
 
-// Eight threads released together race four successes, four failures and an extra invalidate,
-// repeated over 200 rounds.
+TEST(WakeIPCReply, SuccessComingFirstIsNotReplacedByALaterFailure) {
+    Request request;
+    request.reply->finish(WakeIPCResult("3"));
+    request.reply->finish(wakeIPCFailure("timed out"));
+    EXPECT_EQ(request.completions, 1);
+    EXPECT_EQ(request.delivered, "3");
+    EXPECT_TRUE(request.invalidatedBeforeCompletion);
+    EXPECT_EQ(request.invalidations, 1);
+}
+
+// Nobody finishes the reply beforehand, so the invalidation handler delivers its own failure. Its
+// finish invalidates the connection again from inside the handler, which must not run twice.
+TEST(WakeIPCReply, InvalidationComingFirstDeliversItsOwnFailure) {
+    Request request;
+    request.connection->invalidate();
+    EXPECT_EQ(request.completions, 1);
+    request.reply->finish(WakeIPCResult("3"));
+    EXPECT_EQ(request.completions, 1);
+    EXPECT_EQ(request.delivered, "error: invalidated");
+    EXPECT_TRUE(request.invalidatedBeforeCompletion);
+    EXPECT_EQ(request.invalidations, 1);
+}
+
+TEST(WakeIPCReply, FinishingAgainFromTheCompletionIsIgnored) {
+    Request request;
+    bool nestedFinishReturned = false;
+    request.afterDelivery = [&] {
+        request.reply->finish(wakeIPCFailure("finished again"));
+        nestedFinishReturned = true;
+    };
+    request.reply->finish(WakeIPCResult("3"));
+    EXPECT_TRUE(nestedFinishReturned);
+    EXPECT_EQ(request.completions, 1);
+    EXPECT_EQ(request.delivered, "3");
+    EXPECT_EQ(request.invalidations, 1);
+}
+
+// Eight threads race four successes and four failures while a ninth only invalidates, so that the
+// invalidation handler can win too. All are released together, repeated over 200 rounds.
 TEST(WakeIPCReply, ConcurrentFinishesDeliverExactlyOneOutcome) {
     constexpr int kRounds = 200;
     constexpr int kThreads = 8;
+    // Every outcome in the race, worded as messageOf words it.
+    std::set<std::string> offered{"error: invalidated"};
+    for (int i = 0; i < kThreads; ++i)
+        offered.insert((i % 2 == 0 ? "reply " : "error: failure ") + std::to_string(i));
     for (int round = 0; round < kRounds; ++round) {
         Request request;
         std::atomic<bool> go{false};
@@ -82,15 +130,19 @@
                     request.reply->finish(WakeIPCResult("reply " + std::to_string(i)));
                 else
                     request.reply->finish(wakeIPCFailure("failure " + std::to_string(i)));
-                if (i == 1) request.connection->invalidate();
             });
         }
+        callers.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            request.connection->invalidate();
+        });
         go = true;
         for (auto& caller : callers) caller.join();
         // ASSERT stops at the first bad round and names it.
         ASSERT_EQ(request.completions, 1) << "round " << round;
         ASSERT_EQ(request.invalidations, 1) << "round " << round;
         ASSERT_TRUE(request.invalidatedBeforeCompletion) << "round " << round;
+        ASSERT_TRUE(offered.contains(request.delivered)) << "round " << round << ": " << request.delivered;
     }
 }
 
